Once a named thread has finished, it still reports its old kernel thread id, and a priority change on it still goes to that id and handle. The kernel may already have given the id to something else, so an unrelated thread could be re-prioritised. A finished thread should report id 0, and a priority change should just be remembered. When priority changes overlap, the last one set should win.

FThreadId is stored when the thread starts, and nothing follows Execute() in Run, so the id keeps its value after the loop ends. The header describes ThreadId() as the kernel's id once running, else 0, and that promise breaks as soon as the thread finishes. SetPriority uses the same value to decide whether there is a thread to act on, so for a finished thread it still calls ApplyPriority, which loads the stale id and the stale FHandle. After a join the handle is no longer valid for pthread calls, and the kernel is free to reuse the id.

Take a thread that ran as id 4321 and has finished, followed by SetPriority(TThreadPriority::tpLowest). At present the test against 0 passes, tid is 4321, and the nice value 10 is meant for whatever now owns 4321. Lowering a priority usually needs no privilege, so this can quietly succeed on the wrong thread. With the id cleared after Execute(), tid is 0 and ApplyPriority returns before it loads the handle. FPriority still holds tpLowest, so Priority() reports what was asked for.

Clearing the id alone is not enough. A caller could read 4321, lose the processor while the thread finishes and is joined, and then carry on with the stale values. The id therefore has to be checked and used under a mutex that the ending thread also takes before it clears the id. That makes the check in SetPriority redundant, because the one that counts is inside ApplyPriority, so SetPriority can simply call it. I prefer one mutex local to this source file over a member in each thread object: priority changes are probably rare and the system calls are short, so sharing it costs little and the class declaration stays as it is. The mutex is not held while Execute() runs, so the thread's own loop does not contend for it unless it changes a priority itself.

The same mutex settles overlapping changes. Today one caller can store tpLowest and load it in ApplyPriority, then pause while a second caller stores and applies tpHighest. When the first resumes, it applies tpLowest, although Priority() says tpHighest. If FPriority is loaded while the mutex is held, whichever call applies last reads the newest value. The call that Run makes at startup goes through ApplyPriority too, so it gets the same ordering.

A test can use a small subclass whose Execute returns at once: after Start and WaitFor, ThreadId() should be 0, and SetPriority(tpLower) should leave Priority() at tpLower and the id at 0. A second subclass that blocks until released should show a nonzero id while it runs. The overlap between two callers is hard to provoke reliably, so I would leave that to review. Callers such as the recording writer wait for their threads with WaitFor, which does not depend on the id, but any code that reads ThreadId() after the thread has ended will now get 0, and that still has to be checked.

@@ -2,10 +2,20 @@
 
 #include "audio/AudioComponent.h"
 
+#include <mutex>
 #include <pthread.h>
 #include <sched.h>
 #include <sys/resource.h>
 #include <unistd.h>
+
+namespace {
+
+// Held while a priority is applied and while an ending thread withdraws its id and handle, so
+// that pthread_setschedparam and setpriority only ever get those of a living thread. One mutex
+// serves all threads: it is held briefly, and never while Execute runs.
+std::mutex PriorityMutex;
+
+} // namespace
 
 std::string ThreadNameFor(const TAudioComponent* component, const std::string& threadClass) {
     std::string owner = component ? component->Name() : std::string();
@@ -37,8 +47,8 @@
 
 void TNamedThread::SetPriority(TThreadPriority priority) {
     FPriority.store(priority);
-    if (FThreadId.load() != 0)
-        ApplyPriority();
+    // Without a running thread this does nothing; the value then waits for the next start.
+    ApplyPriority();
 }
 
 // Higher than normal first asks for round-robin real-time scheduling (needs rights the desktop
@@ -47,10 +57,12 @@
 void TNamedThread::ApplyPriority() {
     static constexpr int nice[] = {19, 10, 5, 0, -5, -10, -15};
     static constexpr int realtime[] = {0, 0, 0, 0, 0, 5, 10};
+    const std::lock_guard<std::mutex> lock(PriorityMutex);
     const int tid = FThreadId.load();
     if (tid == 0)
         return;
     const auto handle = FHandle.load();
+    // Read under the mutex: of overlapping changes, the last one set is also the last applied.
     const TThreadPriority priority = FPriority.load();
     sched_param param{};
     if (realtime[int(priority)] > 0) {
@@ -71,4 +83,9 @@
     if (FPriority.load() != TThreadPriority::tpNormal)
         ApplyPriority();
     Execute();
+    // Once this thread is gone the kernel may give its id to another one, and the handle is
+    // invalid after the join: withdraw both while the thread still lives.
+    const std::lock_guard<std::mutex> lock(PriorityMutex);
+    FThreadId.store(0);
+    FHandle.store(pthread_t{});
 }
